A coordinate sort gives up on a section when there is no memory for the storage that merely makes it faster: the coordinates read ahead, and what the one-step sort works in. The three key sorts need neither, yet they never get their chance, so that section stays unsorted although it could have been ordered. On large models this storage is considerable. When it cannot be had, the section should still be sorted, more slowly, into exactly the same order, with the memory already taken for the speed-up given back first. Running out of memory in the key sorts themselves should remain a failure.

For SortKey::kCoordinates, SortSection first resizes sectionCoordinates_ to the size of SectionLines, reads the coordinates of each line into it, sets coordinatesRead_ and calls SortByAllAxesAtOnce. Only when that returns false does it go on to SortByKey, SortBySecondKey and SortByThirdKey. Both earlier stages are there for speed. Their storage is nevertheless mandatory in practice, because a std::bad_alloc from either of them leaves SortSection before the key sorts are reached.

The amounts are not trivial. An entry of sectionCoordinates_ is three doubles, so a section of 1,000,000 lines needs 24,000,000 bytes for the coordinates alone. The one-step sort also keeps a RankedLine of two 64-bit integers per line, which is another 16,000,000 bytes, and then the reordered spans and origins. SortRun promises that a failing section leaves its lines where they were, so nothing gets lost today. But the user ends up with an unsorted section that the slower path could probably have handled.

The fallback already exists in the code. LineValue takes a key from sectionCoordinates_ only while coordinatesRead_ is set, and otherwise reads it from the line. The key sorts can therefore run without any coordinates, just as the part number sort does. So I put the coordinate pass and the call to SortByAllAxesAtOnce in one try block, catch std::bad_alloc, and let control fall through to the three existing key sort calls. The break after a successful one-step sort works the same inside the try block.

I considered catching the exception inside SortByAllAxesAtOnce and returning false. That would leave a failure in sectionCoordinates_.resize uncovered, and the coordinates would still occupy memory while the key sorts ask for their own. A single handler in SortSection gives one simple policy: if the fast path does not fit, drop everything that belongs to it. The cost is that the key sorts read coordinates from the text again, up to six times per line, which is acceptable when the alternative is no sorting at all.

Releasing needs some care. Neither clear() nor assigning an empty braced list gives a vector's capacity back, so a small helper swaps the vector with an empty one. The handler must also reset coordinatesRead_ before the key sorts run. If the failure comes from SortByAllAxesAtOnce, the flag is already true, and LineValue would then index a vector that has just been emptied. The ForgetCoordinates guard only resets it when the scope ends, which is too late here.

Falling through is only correct if SectionLines and origins_ are untouched when the exception arrives. SortByAllAxesAtOnce fills reorderedLines_ and reorderedOrigins_ completely and only then swaps them in, and the swaps do not allocate. I want a comment at that point, because a later change that allocates between or after the swaps would break the fallback without any visible sign.

Take a fresh SortRun with the default options, so the order is Y descending, Z descending, X ascending, and three lines at (0, 0, 0), (10, -8, 0) and (0, -8, 0). If the 72-byte request for the coordinates fails, the present code throws and the lines stay in that order. With the handler, the key sorts produce (0, 0, 0), (0, -8, 0), (10, -8, 0), which is also what the fast path gives. If the request for the ranked lines fails instead, the result is the same, and the 72 bytes are released before the key sorts start.

A test should make a single allocation fail at each of these points in turn and compare the resulting order, including origins_, with that of an undisturbed run. A section with two lines at the same position belongs in it too, since the order of full ties comes from the key sorts. A second case should make all allocations fail and still expect std::bad_alloc, because the key sorts stand outside the try block and their own shortage must reach the caller. Part number and color sorts do not enter this branch. The next section tries the fast path afresh, so one oversized section does not slow down the smaller ones after it.

@@ -2,11 +2,23 @@
 // before), by part number or by color.
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "sorting/line_fields.h"
 #include "sorting/sort_run.h"
 
 namespace kelvane::sorting {
+
+namespace {
+
+// Empties a work storage and gives its memory back, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+}  // namespace
 
 int SortRun::AxisDirection(int axis) const {
   const bool ascending = axis == kAxisX   ? options_.xAscending
@@ -51,6 +63,8 @@
     reorderedLines_[k] = SectionLines[from];
     reorderedOrigins_[k] = origins_[from];
   }
+  // Nothing from here on allocates: when memory runs out above, the section is still as it was, and
+  // SortSection can order it with the three key sorts.
   SectionLines.swap(reorderedLines_);
   origins_.swap(reorderedOrigins_);
   return true;
@@ -65,12 +79,22 @@
         bool& read;
         ~ForgetCoordinates() { read = false; }
       } forget{coordinatesRead_};
-      sectionCoordinates_.resize(SectionLines.size());
-      for (std::size_t i = 0; i < SectionLines.size(); ++i) {
-        sectionCoordinates_[i] = CoordinateValues(lines_->TextOf(SectionLines[i]));
+      try {
+        sectionCoordinates_.resize(SectionLines.size());
+        for (std::size_t i = 0; i < SectionLines.size(); ++i) {
+          sectionCoordinates_[i] = CoordinateValues(lines_->TextOf(SectionLines[i]));
+        }
+        coordinatesRead_ = true;
+        if (SortByAllAxesAtOnce()) break;
+      } catch (const std::bad_alloc&) {
+        // All of this storage only saves time. Without it the key sorts read the coordinates from the
+        // lines and give the same order; what was taken so far is left to them.
+        coordinatesRead_ = false;
+        ReleaseStorage(sectionCoordinates_);
+        ReleaseStorage(rankedLines_);
+        ReleaseStorage(reorderedLines_);
+        ReleaseStorage(reorderedOrigins_);
       }
-      coordinatesRead_ = true;
-      if (SortByAllAxesAtOnce()) break;
       const auto [first, second, third] = options_.keyOrder;
       SortByKey(first, AxisDirection(first));
       SortBySecondKey(first, second, AxisDirection(second));
